X11Client counts some X events for the wrong moment. Starting a new watch on a window, or on menus, can still pick up sizes and mappings the server reported before that call. After menus are watched, a watched window directly below the root has each size listed twice. A late ping answer meant for another X11Client can pass as the answer to this one's question, and an answer that arrives in the final moment of a wait is reported as missing. The desktop tests rely on these records, so they should hold what happened since the call, once.

The class promises its callers a record that starts at a given call: sizes since watch(), a menu mapping since watchMenus(), an answer to the question just asked. X events are asynchronous, so each of these promises depends on which side of a boundary an event falls. Reading the code with that in mind, I find that several boundaries are drawn in the wrong place.

The first is the start of watch(). It sets m_watched, clears m_sizes, selects the structure events and waits for the server. It never reads the events that are already queued on the connection. If the same window was being watched before, its unread ConfigureNotify events survive the clear, and the next read adds them to the new list, because they carry the right window.

Take a window that is watched and then resized from 800x600 to 820x600, where nobody reads the event before watch() is called again for that window. Today the list is emptied, the 820x600 event stays in the queue, and the next reportedSizes() returns 820x600 although nothing has changed since the second call. With the new lines that event is read off before the list is cleared, and reportedSizes() returns an empty list until the window really changes again.

watchMenus() is closer to right, since it calls reportedSizes() before it clears m_menuMapped. Its own comment, however, limits this to mappings that have already arrived. On a second call the root selection is in force already, so a MapNotify that the server has sent but that has not yet reached the client slips past the drain. It is then read after the flag is cleared and looks like a new menu. The desktop test calls watchMenus() right before it presses alt+space, so such a leftover would make it believe in a menu that did not open.

Both methods therefore need the same beginning: a round trip to the server, then a drain, then the reset. The X protocol delivers events and replies to one client in order, so once the reply to a request is here, every event the server sent before it is in the xcb queue as well. Draining without the round trip would only narrow the gap, and sleeping for a while would replace a guarantee with a guess.

The closing round trip stays in both methods, because it serves the other side of the boundary: it makes sure the selection is in force when the method returns. As the input focus request would now appear four times, I put it into a small function, roundTrip(), next to atom(). The cost is one more exchange with the server per watch, which does not matter for something a test does a few times.

I do the drain through reportedSizes() instead of discarding events in a separate loop. That way every event still goes through take(), so a menu mapping found while watch() starts is recorded, and a size found while watchMenus() starts is kept for the window being watched. In watch() the drain has to come before m_watched changes and before m_sizes is cleared, so that whatever it collects is thrown away with the old list.

The second weakness is in take(). It accepts a ConfigureNotify when its window field matches m_watched and ignores the event field. Once watchMenus() has selected substructure events on the root, a watched window that is a direct child of the root produces two events for each change, one through its own selection and one through the root's. One resize to 820x600 then gives the list 820x600, 820x600. Requiring the event field to match as well leaves one entry.

A window manager that puts the program's window into a frame probably hides this most of the time, because the root then reports the frame and not the client window. I still want the check, as the list is meant to show what the window went through, and a doubled entry reads like a second resize to the same size. The MapNotify case already looks at the event field for a similar reason, so this brings the two cases into line.

The third boundary concerns pings. The stamp is ++m_pings, and m_pings belongs to one object, so the first question of every X11Client carries stamp 1. The program answers to the root window, where every connection that selected structure events hears it. Suppose one client asks about a window with stamp 1 and gives up, and a second client then asks about the same window, also with stamp 1. The late answer to the first question matches the second one, which returns before its own ping has been handled.

Taking the stamp from a counter shared by all clients of the process removes this: the second client asks with stamp 2 and passes over the answer that carries stamp 1. I considered an id from xcb_generate_id() instead, but the server can hand the id range of a closed connection to the next one, which brings the collision back in exactly this case. m_pings stays and holds the stamp this client used last. The counter is a plain integer, since the tests probably drive their clients from a single thread.

The last boundary is the end of waitFor(). The loop checks the deadline, drains the queue and sleeps 2 ms. When the deadline passes during that sleep, the loop ends without another look at the queue. With a timeout of 100 ms, a poll at 99 ms and an answer at 100 ms, the method wakes at about 101 ms and returns false although the answer has arrived. Now the clock is read first, the queue is drained afterwards, and only then does an expired deadline end the wait, so the same case returns true.

This order also gives a timeout of 0 a sensible meaning: the queue is looked through once, where today it is not read at all. A wait with no answer still returns false, and it does not sleep again once it has seen the deadline pass. Swapping the sleep and the poll inside the old loop would not be enough, because the deadline could still pass between the poll and the next check. Callers treat false as a program or window manager that did not respond, so a false alarm there is misleading.

A test for the first boundary can watch a window, resize it, wait for the change with size(), watch it again and expect an empty list. A second can call watchMenus() twice with a mapping in between and expect menuMapped() to be false. For the doubled sizes, a plain window that no window manager has framed, watched after watchMenus(), should list one entry per resize. The ping case needs a program that is held up while two clients ask in turn, and the end of a wait depends too much on timing for a dependable test, so there I rely on the order of the statements.

@@ -2,8 +2,10 @@
  * Talks to the X server over one xcb connection, to record what it reports about windows and to
  * find out when the program and the window manager have worked through their events. Both polling
  * loops, in reportedSizes() and waitFor(), hand each event to take(), so sizes and menu mappings
- * are kept whichever call happens to read them. The waiting methods send a question with send()
- * and let waitFor() look for its answer. Apart from the destructor nothing here checks for a
+ * are kept whichever call happens to read them. watch() and watchMenus() first have the server
+ * deliver what it reported before and read that off, so that a new watch counts only what comes
+ * afterwards. The waiting methods send a question with send() and let waitFor() look for its
+ * answer, for the last time when the time is up. Apart from the destructor nothing here checks for a
  * missing connection, so isConnected() has to hold first.
  */
 #include "X11Client.h"
@@ -25,6 +27,23 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// Returns once the server has worked through every request made on this connection before. Events
+// and replies arrive in the order the server sent them: when the reply is here, every event sent
+// before it is queued too, and xcb_poll_for_event() hands it out.
+void roundTrip(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The stamp for the next _NET_WM_PING, counted over all clients of this process. If each client
+// counted for itself, the first question of every one would carry the same stamp, and a late
+// answer to one client would pass for the answer to another that asks about the same window.
+quint32 nextPingStamp()
+{
+    static quint32 last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -52,12 +71,17 @@
 // window watched before.
 void X11Client::watch(quint32 window)
 {
+    // A window watched before may have sizes under way or unread. They are fetched and read off
+    // while the old list still stands, and go with it; otherwise they would turn up in the new
+    // one. Menu mappings among them are kept.
+    roundTrip(m_connection);
+    reportedSizes();
     m_watched = window;
     m_sizes.clear();
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     // Once the server has the request, no later change can be missed.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 void X11Client::take(const xcb_generic_event_t* event)
@@ -67,7 +91,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->window == m_watched)
+        // Once watchMenus() has selected the root window's substructure events, a change of a
+        // window directly below the root arrives twice: through the window itself and through the
+        // root. Only the window's own report counts, or one change would give two sizes.
+        if (configure->event == m_watched && configure->window == m_watched)
             m_sizes << QSize(configure->width, configure->height);
         break;
     }
@@ -104,13 +131,15 @@
 
 void X11Client::watchMenus()
 {
-    // Reads off the mappings that have already arrived before the flag is cleared, or an old one
-    // would count as a menu later; sizes among them are kept.
+    // When menus were watched before, mappings may be unread or still under way. All that the
+    // server has reported so far is fetched and read off before the flag is cleared, or an old
+    // mapping would count as a menu later; sizes among the events are kept.
+    roundTrip(m_connection);
     reportedSizes();
     m_menuMapped = false;
     selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // Once the server has the request, no later mapping can be missed.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 bool X11Client::menuMapped()
@@ -149,7 +178,11 @@
 bool X11Client::waitFor(Answered answered, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // The clock is read before the queue, so the queue is looked through once more after the
+        // time is up: an answer that arrived during the last sleep is still found. With a timeout
+        // of 0 this is the only look.
+        const bool timeIsUp = deadline.hasExpired();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The event is judged and recorded before it is freed, and the loop stops at the
             // answer, leaving later events queued for the next reader.
@@ -159,9 +192,10 @@
             if (done)
                 return true;
         }
+        if (timeIsUp)
+            return false;
         QThread::msleep(2);
     }
-    return false;
 }
 
 bool X11Client::programCaughtUp(quint32 window, int timeoutMs)
@@ -169,8 +203,11 @@
     // The program's answer goes to the root window, to whoever selected its structure events.
     selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const xcb_atom_t ping = atom(m_connection, "_NET_WM_PING");
-    // Sent where the ping carries its timestamp and compared when the answer comes back.
-    const quint32 stamp = ++m_pings;
+    // Sent where the ping carries its timestamp and compared when the answer comes back. Every
+    // client listening on the root window hears that answer, so the stamp differs from those of
+    // the other clients as well as from the earlier ones of this client.
+    m_pings = nextPingStamp();
+    const quint32 stamp = m_pings;
     send(window, "WM_PROTOCOLS", {ping, stamp, window});
     return waitFor(
         [&](const xcb_generic_event_t* event) {
